In CercaPortataLivello, the stepping from one air flow to the next is mixed up with the rating of the fan at a single flow. The voltage band and the speed floor, which differ between the single-air and mixed-air windows, are bare numbers in separate functions. This makes it hard to check what one window requires, or to adjust it safely. Please make the rating of one tried flow stand on its own, and state each window's band and lowest speed in one place. Search outcomes, returned points and values left in the run's record must stay as they are.

Today the search does two jobs in one body. It moves from flow to flow, and for each flow it also interpolates the fan at 0 Pa and at the working pressure, applies the speed floor, works out the sound power and the command voltage, and decides whether the level is met. The rating part has three different reasons to stop, NessunaCurva, SottoGiriMinimi and DatiNonValidi, and each one leaves the whole function directly. Anyone who wants to know what happens at one flow has to read it out of the surrounding search.

The second awkwardness is how the two windows differ. NellaBanda takes a bool and holds two complete comparisons, one with 0.05 and one with 0.1, while the speed floor of 100 or 150 rpm is chosen by a ternary in CercaPortataLivello. These numbers belong together, because they describe one window, but nothing in the code ties them to each other. Somebody who adjusts the mixed-air band can easily miss that the mixed-air speed floor sits in another function.

I therefore describe a window with a small struct, Finestra, and define two constants, kFinestraSingola and kFinestraMista. Each holds the half width of the band, whether the upper end belongs to the band, the lowest speed, and the flag that PotenzaSonora needs to choose the sound floor. RegoleLivello stays as it is, since callers such as corsa_livello.cpp build it with braces from mista and senzaLimiti. The search simply picks the constant that matches regole.mista.

The upper end of the band needs care. The single-air comparison is `v <= livello + 0.1`, while the mixed-air one is `v < livello + 0.05`. With only a half width in the struct, I would have to use one operator for both windows, and that would change the result at the boundary. For this reason estremoIncluso is a field of its own, and NellaBanda selects the operator from it. The half width stays a double, so the sums with livello use the same values as before, and the voltage is still widened from float to double before it is compared.

The rating of one flow becomes ValutaPortata. It receives the two curve searches already made, the flow, the pressure and the window, and it fills a PuntoLivello. It returns an optional FineLivello, which is empty when the flow is rated and otherwise holds the reason to stop. I leave the run's record out of it on purpose. The search already stores PortataAria, PortataLibera and CurvaSelezionata before the interpolation, and it keeps doing so, which means that a failed rating leaves the record exactly as it does today.

I considered turning the whole search into a class that holds the model, the rules and the record. That would shorten the parameter list, but it would also hide which values a single rating depends on, and it would move far more code than the problem calls for. A lambda next to lavoro would be shorter still, but the rating would then remain inside the function it is meant to be separated from. A free function in the anonymous namespace gives the separation without touching anything that other files declare.

The order inside the rating has to survive. A missing point at either pressure comes first, then the speed floor, and only then the sound and the voltage. The existing comment explains why the floor precedes the sound: the sound's speed law takes the logarithm of the speed. I keep both the order and the comment. Likewise, a chosen curve 0 is recorded as 1 only after the rating succeeds, and TensioneComando is written at that same stage, so a run that ends with DatiNonValidi does not get a new voltage.

One trap is the returned point. At present e.punto is assigned only when the voltage lies in the band. If ValutaPortata wrote straight into e.punto, a search that ends without a match would return the values of some rejected flow. I therefore rate into a local PuntoLivello and copy it into the result only when the level is met.

The early exits currently use the form `return e.fine = FineLivello::PressioneNegativa, e;`, which relies on the comma operator and is easy to misread. Since the rating now hands back a reason, the search needs one plain way to end with a given reason. A short lambda, termina, sets e.fine and returns e. The negative-pressure stop, the reasons from ValutaPortata, the match and the exhausted search all go through it.

Two inputs show that the outcome is preserved. With a level of 6 V and a voltage of 6.08 V, the present NellaBanda accepts the flow for single air, because 6.08 is below 6.1, and rejects it for mixed air, because 6.08 is not below 6.05. The two constants give the same answers. With a speed of 120 rpm, a single-air search stops with SottoGiriMinimi because 120 is below 150, whereas a mixed-air search continues to the sound and the voltage because its floor is 100. That also holds when the floor comes from finestra.giriMinimi.

The tests that already call CercaPortataLivello should pass untouched, and that is the main check on this work. What is worth pinning down is a search that ends without a match and still returns a default point, one that stops at the speed floor in each window, and voltages just inside and just outside both bands. I also want a case where curve 0 is chosen, so that the recorded curve is checked after a successful rating.

@@ -19,10 +19,40 @@
 
 namespace {
 
-bool NellaBanda(float tensione, double livello, bool mista) {
+// What a window asks of a tried flow.
+struct Finestra {
+  bool mista;           // which sound floor applies
+  double semiBanda;     // V on either side of the level
+  bool estremoIncluso;  // the upper end of the band is in
+  int giriMinimi;       // lowest speed, rpm
+};
+
+constexpr Finestra kFinestraSingola{false, 0.1, true, 150};
+constexpr Finestra kFinestraMista{true, 0.05, false, 100};
+
+// Rates the fan of d at the tried flow q against the working pressure p, from
+// the curve searches at 0 Pa (zero) and at p (r), into punto.  Returns why
+// the search must end at this flow; empty when the flow is rated.
+std::optional<FineLivello> ValutaPortata(const catalogo::DatiModello& d, const RicercaEC& zero,
+                                         const RicercaEC& r, float q, float p, const Finestra& finestra,
+                                         PuntoLivello& punto) {
+  const std::optional<PuntoEC> p0 = Interpola(d, zero, q, 0);
+  const std::optional<PuntoEC> p1 = Interpola(d, r, q, p);
+  if (!p0 || !p1) return FineLivello::NessunaCurva;
+  // The speed floor comes before the sound, whose speed law takes the
+  // logarithm of the speed.
+  if (p1->N < finestra.giriMinimi) return FineLivello::SottoGiriMinimi;
+  const std::optional<SuonoEC> suono = PotenzaSonora(d, *p0, *p1, p, finestra.mista);
+  const std::optional<float> tensione = TensioneComando(p1->N, d.G[kCurvaRiferimentoLivello]);
+  if (!suono || !tensione) return FineLivello::DatiNonValidi;
+  punto = {q, p1->N, p1->Pin, suono->Lw, suono->minimo, *tensione};
+  return std::nullopt;
+}
+
+bool NellaBanda(float tensione, double livello, const Finestra& finestra) {
   const double v = tensione;
-  if (mista) return livello - 0.05 <= v && v < livello + 0.05;
-  return livello - 0.1 <= v && v <= livello + 0.1;
+  const double sopra = livello + finestra.semiBanda;
+  return livello - finestra.semiBanda <= v && (finestra.estremoIncluso ? v <= sopra : v < sopra);
 }
 
 }  // namespace
@@ -31,7 +61,11 @@
                                  const RegoleLivello& regole, const motore::AccessoriModello& acc,
                                  StatoCorsa& s) {
   EsitoLivello e;
-  const int giriMinimi = regole.mista ? 100 : 150;
+  auto termina = [&](FineLivello fine) {
+    e.fine = fine;
+    return e;
+  };
+  const Finestra& finestra = regole.mista ? kFinestraMista : kFinestraSingola;
   const CurveModello curve(d);
   auto lavoro = [&](float q) {
     return regole.mista ? motore::SommaPerditeAccessori(pressione, acc, q, s) : pressione;
@@ -63,7 +97,7 @@
     if (regole.mista) {
       s.PressioneLavoro = p;
       s.PressioneUtile = p;
-      if (p < 0) return e.fine = FineLivello::PressioneNegativa, e;
+      if (p < 0) return termina(FineLivello::PressioneNegativa);
     }
     if (p != pressioneCurve) {
       aPressione = curve.A(p);
@@ -75,26 +109,18 @@
     s.PortataAria = r.PortataAria;
     s.PortataLibera = r.PortataLibera;
     s.CurvaSelezionata = static_cast<std::int16_t>(r.scelta);
-    const std::optional<PuntoEC> p0 = Interpola(d, zero, q, 0);
-    const std::optional<PuntoEC> p1 = Interpola(d, r, q, p);
-    if (!p0 || !p1) return e.fine = FineLivello::NessunaCurva, e;
-    // The speed floor comes before the sound, whose speed law takes the
-    // logarithm of the speed.
-    if (p1->N < giriMinimi) return e.fine = FineLivello::SottoGiriMinimi, e;
-    const std::optional<SuonoEC> suono = PotenzaSonora(d, *p0, *p1, p, regole.mista);
-    const std::optional<float> tensione = TensioneComando(p1->N, d.G[kCurvaRiferimentoLivello]);
-    if (!suono || !tensione) return e.fine = FineLivello::DatiNonValidi, e;
+    PuntoLivello punto;
+    if (const std::optional<FineLivello> arresto = ValutaPortata(d, zero, r, q, p, finestra, punto))
+      return termina(*arresto);
 
     if (r.scelta == 0) s.CurvaSelezionata = 1;
-    s.TensioneComando = *tensione;
-    if (NellaBanda(*tensione, livello, regole.mista)) {
-      e.fine = FineLivello::Trovata;
-      e.punto = {q, p1->N, p1->Pin, suono->Lw, suono->minimo, *tensione};
-      return e;
+    s.TensioneComando = punto.Tensione;
+    if (NellaBanda(punto.Tensione, livello, finestra)) {
+      e.punto = punto;
+      return termina(FineLivello::Trovata);
     }
   }
-  e.fine = FineLivello::NessunaPortata;
-  return e;
+  return termina(FineLivello::NessunaPortata);
 }
 
 }  // namespace unita
